upperCase and lowerCase leave many ordinary letters as they are. Vietnamese "người" becomes "NGưỜI", Romanian ș and ț and African ɓ and ɛ get no capital, and neither do Greek vowels with breathings, such as ἀ, or the Cyrillic palochka. lowerCase misses the same pairs, so two spellings of one name can compare as different.

Please map these letters both ways, including ǆ, ǉ, ǌ and ǳ, whose mixed-case forms such as ǅ should also convert. Letters without a single-letter counterpart must stay. A few new pairs differ in UTF-8 length, which callers should expect.

Both case functions rest on kSmallLetters. upperCase looks for a range that holds the code and subtracts its distance. lowerCase looks for a range that holds the code plus the distance. A code that no range claims falls through to `return code`, so a letter missing from the table is silently treated like a digit.

The Latin part of the table goes from the range ending at 0x17E straight to the one starting at 0x1E01. Everything between them is unmapped, and that includes letters in daily use. Vietnamese needs ơ (0x1A1) and ư (0x1B0), Romanian needs ș (0x219) and ț (0x21B), and several African orthographies need small letters such as ɓ (0x253) and ɛ (0x25B). Greek ends at 0x3CE, so the vowels with breathings from 0x1F00 on are missing. Cyrillic skips 0x4CF, the small palochka, whose capital is 0x4C0.

"người" shows the effect well. Its ờ is 0x1EDD, which the range from 0x1EA1 to 0x1EFF already maps to 0x1EDC, but its ư is 0x1B0 and matches nothing. The present result is therefore "NGưỜI", with one small letter in the middle of a capital word. With a range for 0x1B0 at distance 1, the code becomes 0x1AF and the result is "NGƯỜI".

In the other direction, lowerCase of Ș (0x218) finds no range today and returns Ș. With a range from 0x1F9 to 0x21F, distance 1 and step 2, 0x218 + 1 is 0x219. That lies 0x20 after the start of the range, so the step accepts it and the result is ș. This matters beyond printing, because the fonts command compares font names by their lowerCase forms. Two names that differ only in such a letter will now be taken as the same name, which is what a comparison without regard to case is meant to do.

I want to stay with the table and not turn to the standard library's case functions. Those depend on a locale, and Utf.h states that conversions are done here precisely to keep the library's locales out. The table also already has the necessary shape. A negative distance, as 0xFF has, covers small letters whose capital comes later, and a step covers alternating pairs. Only the comment on SmallLetters has to become more general, since it says that capitals stand before the small letters and speaks only of a step of 2.

The letters after 0x17E are less regular than those already present. Some pairs are neighbours, while others have their capital far away, such as ɓ at 0x253 with its capital at 0x181, hence a distance of 210. Four pairs reach into the block around 0x2C65: ȿ (0x23F) and ɀ (0x240) have capitals there, and Ⱥ (0x23A) and Ⱦ (0x23E) have small letters there. I include them, because otherwise lowerCase would still miss capitals in the middle of the newly covered stretch.

Those four pairs have a consequence for callers. 0x23F takes two bytes in UTF-8 and its capital 0x2C7E takes three, so the result can be longer in bytes than the input, and with lowerCase of Ⱥ likewise. The number of characters does not change, since each code still maps to one code. Anything that carries a byte offset from the original text into the mapped one should probably be checked.

The digraphs need one thing that the table cannot express. Ǆ, ǅ and ǆ are 0x1C4, 0x1C5 and 0x1C6: capital, mixed and small. The pair of outer forms fits a range with distance 2, and since ǉ and ǌ follow at intervals of three codes, a step of 3 covers all three digraphs in one range. ǳ at 0x1F3 gets its own range. The mixed form, however, is neither the small letter nor its capital, and no range may claim it.

I therefore handle the mixed forms next to the final sigma, with a small predicate for the four codes 0x1C5, 0x1C8, 0x1CB and 0x1F2. upperCase returns the code before them and lowerCase the code after them. Thus ǅ gives Ǆ or ǆ, where today it stays ǅ in both directions. A second table would be too much for four codes that all follow the same rule.

For Greek, I add only letters whose other case is a single code. The rows with breathings mostly have their capitals eight codes later, so ἀ (0x1F00) becomes Ἀ (0x1F08). Vowels with only a grave or acute accent in that block have irregular distances, from -74 to -128. ὐ (0x1F50) has no single-letter capital, so the range for upsilon starts at 0x1F51 and uses a step of 2. Letters with iota subscript, such as ᾳ, also stay, because their full capital is two letters, and Text.h promises that such letters are left alone.

Sixty-eight more ranges of hand-typed numbers are easy to get wrong. A range that runs one code too far could take a letter from its neighbour, and the present comment only says that the first match wins, which would hide the mistake. I prefer a compile-time check that no two ranges of small letters overlap, that no two ranges of capitals overlap, and that each step lands on the last code of its range. Then the order of the table no longer decides anything, and the comment can say so.

The check compares outer bounds, not individual codes, which keeps the compile-time work small. That is stricter than necessary, since two alternating ranges could legally interleave, but no pair in the table does so. It cannot detect a wrong distance that happens to point at an unclaimed place, so it supports tests and does not replace them.

The search remains linear. A character without case now passes more ranges before it is returned unchanged, but each range costs only a few integer comparisons, and the texts here are probably short: what gets printed, font names and file extensions. Sorting the table for a binary search would help only upperCase, because the capitals do not come in the same order as the small letters. I do not think that is worth a second index.

The existing expectation, that "aZ1é÷ÿšłžαςώжёїґßı" becomes "AZ1É÷ŸŠŁŽΑΣΏЖЁЇҐßı", must hold unchanged: ß and ı stay, and ς still becomes Σ through the sigma rule. New tests should pin "người" and "NGƯỜI" in both directions, the same for ș, ɓ, ἀ and the palochka, and both results for ǅ. They should also confirm that ὐ and ᾳ stay under upperCase, and that ȿ becomes one character of three bytes.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 text character by character, every function walking it through eachCharacter,
  * which cuts it into single characters and single stray bytes. Case mapping goes code by code
- * through the SmallLetters table and keeps the original bytes of each character it leaves as it
- * is.
+ * through the SmallLetters table, beside which only final sigma and the digraphs in mixed case
+ * have rules of their own, and keeps the original bytes of each character it leaves as it is.
  */
 #include "base/Text.h"
 
@@ -36,8 +36,9 @@
     return result;
 }
 
-// Small letters whose capitals stand `distance` before them: every one from first to last, or with a step of
-// 2 every second one, its capital between.
+// Small letters whose capitals stand `distance` before them, or after them when it is negative: every one
+// from first to last, or with a step of 2 every second one, its capital between. A step of 3 serves the
+// digraphs, where a form in mixed case stands between the capital and the small one.
 struct SmallLetters {
     std::int32_t first;
     std::int32_t last;
@@ -49,10 +50,19 @@
         // and its capital is 0x102, while 0x102 is not small.
         return first <= code && code <= last && (code - first) % step == 0;
     }
+
+    // Whether the small letters of both ranges overlap, or their capitals, going by first and last.
+    constexpr bool meets(const SmallLetters& other) const {
+        const bool small = first <= other.last && other.first <= last;
+        const bool capital = first - distance <= other.last - other.distance &&
+                             other.first - other.distance <= last - distance;
+        return small || capital;
+    }
 };
 
-// Searched in order, and the first range that holds the code wins; the capital of 0xFF is 0x178,
-// hence the distance of -121.
+// At most one range holds a code, as small letter or as capital, which rangesFit checks below, so
+// their order decides nothing; the capital of 0xFF is 0x178, hence the distance of -121. Letters
+// whose other case is not one letter are left out.
 constexpr SmallLetters kSmallLetters[] = {
     // Latin
     {'a', 'z', 32},
@@ -64,6 +74,56 @@
     {0x13A, 0x148, 1, 2},
     {0x14B, 0x177, 1, 2},
     {0x17A, 0x17E, 1, 2},
+    {0x180, 0x180, -195},
+    {0x183, 0x185, 1, 2},
+    {0x188, 0x188, 1},
+    {0x18C, 0x18C, 1},
+    {0x192, 0x192, 1},
+    {0x195, 0x195, -97},
+    {0x199, 0x199, 1},
+    {0x19A, 0x19A, -163},
+    {0x19E, 0x19E, -130},
+    {0x1A1, 0x1A5, 1, 2},
+    {0x1A8, 0x1A8, 1},
+    {0x1AD, 0x1AD, 1},
+    {0x1B0, 0x1B0, 1},
+    {0x1B4, 0x1B6, 1, 2},
+    {0x1B9, 0x1B9, 1},
+    {0x1BD, 0x1BD, 1},
+    {0x1BF, 0x1BF, -56},
+    {0x1C6, 0x1CC, 2, 3},
+    {0x1CE, 0x1DC, 1, 2},
+    {0x1DD, 0x1DD, 79},
+    {0x1DF, 0x1EF, 1, 2},
+    {0x1F3, 0x1F3, 2},
+    {0x1F5, 0x1F5, 1},
+    {0x1F9, 0x21F, 1, 2},
+    {0x223, 0x233, 1, 2},
+    {0x23C, 0x23C, 1},
+    {0x23F, 0x240, -10815},
+    {0x242, 0x242, 1},
+    {0x247, 0x24F, 1, 2},
+    {0x253, 0x253, 210},
+    {0x254, 0x254, 206},
+    {0x256, 0x257, 205},
+    {0x259, 0x259, 202},
+    {0x25B, 0x25B, 203},
+    {0x260, 0x260, 205},
+    {0x263, 0x263, 207},
+    {0x268, 0x268, 209},
+    {0x269, 0x269, 211},
+    {0x26F, 0x26F, 211},
+    {0x272, 0x272, 213},
+    {0x275, 0x275, 214},
+    {0x280, 0x280, 218},
+    {0x283, 0x283, 218},
+    {0x288, 0x288, 218},
+    {0x289, 0x289, 69},
+    {0x28A, 0x28B, 217},
+    {0x28C, 0x28C, 71},
+    {0x292, 0x292, 219},
+    {0x2C65, 0x2C65, 10795},
+    {0x2C66, 0x2C66, 10792},
     {0x1E01, 0x1E95, 1, 2},
     {0x1EA1, 0x1EFF, 1, 2},
     // Greek
@@ -73,18 +133,53 @@
     {0x3C3, 0x3CB, 32},
     {0x3CC, 0x3CC, 64},
     {0x3CD, 0x3CE, 63},
+    // Greek with breathings and accents
+    {0x1F00, 0x1F07, -8},
+    {0x1F10, 0x1F15, -8},
+    {0x1F20, 0x1F27, -8},
+    {0x1F30, 0x1F37, -8},
+    {0x1F40, 0x1F45, -8},
+    {0x1F51, 0x1F57, -8, 2},
+    {0x1F60, 0x1F67, -8},
+    {0x1F70, 0x1F71, -74},
+    {0x1F72, 0x1F75, -86},
+    {0x1F76, 0x1F77, -100},
+    {0x1F78, 0x1F79, -128},
+    {0x1F7A, 0x1F7B, -112},
+    {0x1F7C, 0x1F7D, -126},
+    {0x1FB0, 0x1FB1, -8},
+    {0x1FD0, 0x1FD1, -8},
+    {0x1FE0, 0x1FE1, -8},
+    {0x1FE5, 0x1FE5, -7},
     // Cyrillic
     {0x430, 0x44F, 32},
     {0x450, 0x45F, 80},
     {0x461, 0x481, 1, 2},
     {0x48B, 0x4BF, 1, 2},
     {0x4C2, 0x4CE, 1, 2},
+    {0x4CF, 0x4CF, 15},
     {0x4D1, 0x52F, 1, 2},
     // Armenian
     {0x561, 0x586, 48},
 };
 constexpr std::int32_t kFinalSigma = 0x3C2;
 constexpr std::int32_t kCapitalSigma = 0x3A3;
+
+constexpr bool rangesFit() {
+    for (const auto& one : kSmallLetters) {
+        if ((one.last - one.first) % one.step != 0) return false;
+        for (const auto& other : kSmallLetters)
+            if (&one != &other && one.meets(other)) return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "ranges of kSmallLetters overlap, or a step misses the last letter");
+
+// Digraphs with only their first letter capital; the capital form stands right before, the small one right
+// after.
+constexpr bool isMixedDigraph(std::int32_t code) {
+    return code == 0x1C5 || code == 0x1C8 || code == 0x1CB || code == 0x1F2;
+}
 
 }  // namespace
 
@@ -141,6 +236,7 @@
         // Final sigma lies between the ranges and so maps to capital sigma only here; lowerCase
         // turns that back into 0x3C3 and never into final sigma.
         if (code == kFinalSigma) return kCapitalSigma;
+        if (isMixedDigraph(code)) return code - 1;
         for (const auto& letters : kSmallLetters)
             if (letters.have(code)) return code - letters.distance;
         return code;
@@ -149,6 +245,7 @@
 
 std::string lowerCase(std::string_view text) {
     return mapped(text, [](std::int32_t code) {
+        if (isMixedDigraph(code)) return code + 1;
         for (const auto& letters : kSmallLetters)
             if (letters.have(code + letters.distance)) return code + letters.distance;
         return code;
